When OtherClientsAreAnsweredDuringALongDial stops early on a fatal check, its second serial line disappears while the server is still running and may have that port open. The server log then shows errors caused by the cleanup, mixed with the real failure. When a non-fatal check fails instead, the server is finished twice and its log is probably printed twice.

However the test body ends, the server should stop before the serial line goes away, and it should be finished once per test. What the tests check, and the port names they use, should stay as they are.

The problem is one of lifetime. In OtherClientsAreAnsweredDuringALongDial the second line is a local variable, `TVirtualLine serial(options)`, while the server belongs to the fixture and is normally stopped in `TearDown`. Locals are destroyed when the body returns, and `TearDown` runs only after that. The body makes up for this with a `server_.Finish()` as its last statement, whose comment says it comes before the serial line goes.

That last statement is reached only when the body runs to its end. `ASSERT_TRUE(run.Ended)` follows the script run directly, and a fatal gtest check returns from the function when it fails. The manual `Finish` is then skipped, `serial` is destroyed, and the server still runs with a port whose link and pseudo-terminal have just vanished. An exception thrown after `serial` is constructed takes the same path. The rule in the `TServerRun` header is that the server must be stopped before what it talks to goes away, so the present code breaks that rule in the runs where the log matters most.

Take a concrete case: the client script hangs and is killed at its limit of 120'000 ms, so `run.Ended` is false. Today the body returns at the assertion, the serialA and serialB links disappear, and only then does `TearDown` call `server_.Finish()`. Whatever the server does about the lost port in between can end up in the log that is printed for the failure. A reader then has to separate the cause of the hang from the noise of the cleanup.

The second case is a non-fatal failure. Suppose the script ends with exit code 1. `EXPECT_EQ(run.ExitCode, 0)` records the failure and the body carries on. If no later check is fatal, the body's `Finish` stops the server, and `TearDown` then calls `Finish` again. `Finish` is documented to stop the server and print its log when the test failed. Stopping a server that has already ended is harmless, but the log is probably printed a second time, because the test still counts as failed.

Both cases have the same cause, namely that the body owns something the fixture should own. I therefore make the serial line a fixture member, `serial_`, and reset it in `TearDown` right after `server_.Finish()`. With `run.Ended` false, the body returns and `serial_` stays alive. `TearDown` then stops the server with both links still in place, and only afterwards does the line go. With exit code 1 there is one `Finish` call, so the log has one chance to be printed. The call at the end of the body has no purpose any more and goes.

I consider calling `server_.Finish()` directly after the script run, before the first assertion. That covers a failed assertion but not an exception from the run itself, and it leaves two places that stop the server. A scope guard declared after `serial` would fix the order, but it would still finish the server twice. A derived fixture for this single test would also work, but it would change the suite name and adds more structure than one pointer needs.

With two lines owned by the fixture, the same setup would be written twice: a `TLineOptions` with the server's folder, followed by `make_unique`. I put that into `MakeLine`, which takes the two link names. `SetUp` passes "lineA" and "lineB", which are the defaults of `TLineOptions`, so the modem's line keeps its paths. The long dial test passes "serialA" and "serialB" as before. The distinct names matter, because both lines put their links into the same folder.

The scripts receive port paths as `QString`, and that conversion is spelled out for each argument. Since the serial argument has to change from an object to a pointer anyway, I add a small `PortOf` that returns the path of end A of a line, and I use it in both tests. The arguments keep their values and their order, and the time limit stays at 120'000 ms.

For the first test `serial_` is simply null, and resetting a null `unique_ptr` does nothing. The same holds when `SetUp` fails before the body runs. If `MakeLine` throws in the long dial test, `serial_` is still empty and `TearDown` works as usual. The temporary folder is safe as well, because `server_` is the first member and is destroyed last, so the folder outlives both lines.

I add no new test case, because the fault lies in how a failing test cleans up, and a permanent test that fails on purpose does not belong in this suite. All existing checks keep their conditions. To confirm the order by hand, it is enough to make `run.Ended` false temporarily and check that the log is printed once and holds no complaint about serialA caused by the teardown. What remains in the code is a comment in `TearDown` stating why the server ends first, so that the next line someone needs also goes into the fixture.

@@ -18,9 +18,7 @@
 class ModemOnTheBus : public ::testing::Test {
   protected:
     void SetUp() override {
-        TLineOptions options;
-        options.Directory = server_.Dir();
-        line_ = std::make_unique<TVirtualLine>(options);
+        line_ = MakeLine("lineA", "lineB");
         map_ = modbus_mapping_new(0, 0, 16, 0);
         ASSERT_NE(map_, nullptr);
         map_->tab_registers[7] = 707;
@@ -34,16 +32,34 @@
         ASSERT_TRUE(server_.Start(*bus_));
     }
     void TearDown() override {
+        // The server ends while the lines it may have open are still there. This is done here
+        // and not in a test's body, which a fatal check can leave early.
         server_.Finish();
+        serial_.reset();
         bus_.reset();
         modem_.reset();
         if (map_) modbus_mapping_free(map_);
         line_.reset();
     }
 
+    // A line with its links in the server's folder. Keep it in a member that TearDown resets
+    // after the server has ended, not in a local of the test.
+    std::unique_ptr<TVirtualLine> MakeLine(const std::string& nameA, const std::string& nameB) {
+        TLineOptions options;
+        options.Directory = server_.Dir();
+        options.NameA = nameA;
+        options.NameB = nameB;
+        return std::make_unique<TVirtualLine>(options);
+    }
+    // The end of a line that the server opens, as an argument for a client script.
+    static QString PortOf(const TVirtualLine& line) {
+        return QString::fromStdString(line.Path(TEnd::A).string());
+    }
+
     // First member: its folder goes last.
     TServerRun server_{"modem_bus", "[LogKeeper]\nKeepLog=1\n"};
-    std::unique_ptr<TVirtualLine> line_;
+    std::unique_ptr<TVirtualLine> line_;    // the modem's
+    std::unique_ptr<TVirtualLine> serial_;  // a plain serial port, in the tests that need one
     rig::TModbusReplier replier_;
     modbus_mapping_t* map_ = nullptr;
     std::unique_ptr<modem::THayesModem> modem_;
@@ -54,8 +70,7 @@
 // hang-up when the client disconnects.
 TEST_F(ModemOnTheBus, APythonClientDialsReadsARegisterAndHangsUp) {
     const TScriptRun run = RunPythonScript(
-        *bus_, "modem/modem_client.py",
-        {QString::fromStdString(line_->Path(TEnd::A).string()), "5551234"}, 120'000);
+        *bus_, "modem/modem_client.py", {PortOf(*line_), "5551234"}, 120'000);
     const std::string& out = run.Output;
     ASSERT_TRUE(run.Ended) << out;
     EXPECT_EQ(run.ExitCode, 0) << out;
@@ -81,15 +96,9 @@
         e.SetDialResults({});
         e.SetDialDelay(std::chrono::seconds(30));
     });
-    TLineOptions options;
-    options.Directory = server_.Dir();
-    options.NameA = "serialA";
-    options.NameB = "serialB";
-    TVirtualLine serial(options);
+    serial_ = MakeLine("serialA", "serialB");
     const TScriptRun run = RunPythonScript(*bus_, "modem/busy_dial_client.py",
-                                           {QString::fromStdString(line_->Path(TEnd::A).string()),
-                                            QString::fromStdString(serial.Path(TEnd::A).string())},
-                                           120'000);
+                                           {PortOf(*line_), PortOf(*serial_)}, 120'000);
     const std::string& out = run.Output;
     ASSERT_TRUE(run.Ended) << out;
     EXPECT_EQ(run.ExitCode, 0) << out;
@@ -105,7 +114,6 @@
     EXPECT_LT(connectMs, 5000);
     EXPECT_NE(out.find("still dialling: True"), std::string::npos) << out;
     EXPECT_NE(out.find("(6, 15, "), std::string::npos) << "the dial was not aborted\n" << out;
-    server_.Finish();  // before the serial line goes
 }
 
 }  // namespace
